A track name that is too long for the space between its starting point and the right end of the data area is drawn at full length. It runs over the frame and is cut off wherever the view happens to end, so the end of the name, often the part that tells two similar sound files apart, cannot be read. Long names should stay inside the data area and show both their beginning and their end, with three dots for the part left out. Names that already fit must look as they do now, and multi-byte characters must not be split.

DrawName draws nameText with a single DrawString call. The baseline starts at half the width of dataRect plus 50, ten pixels above dataRect.bottom, and nothing in the call limits how far the text goes. NameColumns measures the same text from the same start and stores nameLeft and nameRight, but it only reports the columns and does not restrict them. A name that is wider than the space to its right therefore continues past dataRect.right.

SetName formats the text as the track index, a colon and the name, and keeps up to 255 characters, so names far wider than the available space are possible. BView clips drawing to the view, which means that the excess is cut at the view's edge and not at the edge of the data area. Sound files in a series often share a long beginning and differ only near the end, which is exactly the part that is lost.

There is a second effect past dataRect.right. The text is blended over the pixels below it, and the column redraws probably do not repaint anything to the right of the data area. Glyphs out there would then be blended over themselves each time the name is drawn again. If the name stays inside dataRect, that problem goes away without separate handling.

I considered cutting only the end and putting the dots there. That is simpler, but it still hides the distinguishing end of the name. Leaving out the middle keeps the track index and the start of the name as well as its last characters. Moving the start to the left for long names would give more room, but names would no longer start at the same place in every track, and a 255-character name could still be too wide.

The text in nameText itself stays complete. Shortening it in place would lose characters that a wider data area could show, and other code may read the field. The shortening therefore belongs in DrawName and depends on the room available when the name is drawn.

The decision whether to shorten can use what NameColumns already stores. nameRight is the column where the whole text would end, plus kNameOverhang, so comparing it with dataRect.right costs nothing extra. When nameRight is not greater, DrawName makes the same DrawString call as today with the same start point, and those names keep their pixels. The one borderline group is names whose advance ends within the overhang of three pixels from the edge. They are shortened too, because their glyphs may reach over it.

For a long name I need the largest number of bytes that fits together with the dots. FitName finds it by halving the interval between a count that fits and one that does not. With at most 255 bytes this takes at most eight rounds of two width measurements, plus one measurement of the dots. Storing the result would need new members in the class, and only long names pay for the search, so I do it on each draw. DrawCursor is called for every playhead position, so a benchmark with a long name is still worth a look.

CutAt divides the kept bytes between the two ends and gives an odd byte to the beginning. Names are probably UTF-8, so a cut must not fall inside a multi-byte character. The end of the first part moves back to the nearest character start and the start of the last part moves forward to one. Both adjustments only drop bytes, so the result never becomes wider than the count that was asked for.

Take a dataRect from 101 to 750 and, for simple arithmetic, a font in which every character advances 8 pixels. The name starts at 649 * 0.5 + 50, which is 374.5. A text of 60 characters is 480 pixels wide, so today it ends at 854.5, more than a hundred pixels past the data area. With the new code nameRight is 857, which is greater than 750, so the name is shortened. The room is 750 - 3 - 374.5, or 372.5, and the dots take 24 of it. That leaves 348.5 pixels, enough for 43 characters: the first 22 and the last 21. The drawn text ends at 742.5.

With the same rectangle and font, a text of 10 characters is 80 pixels wide and ends at 454.5. NameColumns gives 457 for its right column, both today and after the change. DrawName takes the first branch and draws the whole string from 374.5, so nothing about that track looks different.

The three parts are drawn one after another from the pen. DrawString leaves the pen StringWidth further right, so the parts follow each other at the same widths that FitName has added up. The high colour is set once before either branch, so the dots and both parts are red for the active track and grey for the others, like the whole name today.

NameColumns also has to report the right columns, because DrawName passes them to MarkersOverdrawn and DrawNameOver probably uses them to decide whether the name needs drawing again. With a shortened name nothing is drawn past dataRect.right, so the reported right column is limited to it. nameRight keeps the unlimited value, since DrawName needs it to recognise a long name. The start position is now computed in one helper for both functions, so that the measurement and the drawing cannot drift apart.

In a very narrow data area even the dots might not fit. FitName then returns false and DrawName draws no name, which is better than drawing over the frame again. If the dots fit but no character does, the dots appear alone. One thing still has to be checked: the stored columns depend on dataRect as well as on the text, so whatever changes the rectangle's width should also have them measured again. That requirement exists today as well.

A test should set a long name and compare the pixels right of dataRect.right with those of a view that has a short name; they should be equal. It should also show that two long names which differ only in their last character give different pixels, and that a short name is drawn exactly as a plain DrawString at the same start. A long name made entirely of two-byte characters covers the character boundaries, and an active track covers the colour of all three parts.

@@ -1,11 +1,13 @@
 // Painting the track view: the full redraw and the partial redraws that editing and the
-// playhead use. Everything is drawn straight into the view with one-pixel shapes.
+// playhead use. Everything is drawn straight into the view with one-pixel shapes. A track name
+// too long for the data area is drawn with its middle left out; nameText keeps all of it.
 #include "KlapoDataView.h"
 
 #include <Message.h>
 #include <Window.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "Klapo.h"
 #include "TrackViewColors.h"
@@ -33,6 +35,66 @@
 
 // Glyphs may reach a little beyond the text's advance on either side.
 constexpr int32 kNameOverhang = 3;
+
+// Drawn in place of the part left out of a long name.
+constexpr char kNameGap[] = "...";
+
+// x at which the name starts.
+float NameStart(const BRect& dataRect)
+{
+	return (float)((dataRect.right - dataRect.left) * 0.5 + 50);
+}
+
+// What is shown of a long name: the bytes before headEnd and those from tailStart on.
+struct NameCut {
+	int32 headEnd;
+	int32 tailStart;
+};
+
+// Whether the byte begins a UTF-8 character (the terminating NUL counts as one).
+bool IsCharStart(const char* text, int32 at)
+{
+	return ((uint8)text[at] & 0xc0) != 0x80;
+}
+
+// Keeps at most `kept` bytes of the text, half at each end and an odd one at the beginning;
+// a character that would be split is left out whole.
+NameCut CutAt(const char* text, int32 length, int32 kept)
+{
+	NameCut cut{kept - kept / 2, length - kept / 2};
+	while (cut.headEnd > 0 && !IsCharStart(text, cut.headEnd))
+		cut.headEnd--;
+	while (cut.tailStart < length && !IsCharStart(text, cut.tailStart))
+		cut.tailStart++;
+	return cut;
+}
+
+// Finds the cut that shows the most of a text wider than `room` pixels, the gap included.
+// False when not even the gap fits.
+bool FitName(const BView& view, const char* text, float room, NameCut* cut)
+{
+	const int32 length = (int32)strlen(text);
+	room -= view.StringWidth(kNameGap);
+	if (room < 0)
+		return false;
+
+	int32 fits = 0;
+	int32 tooMany = length;
+	*cut = CutAt(text, length, fits);
+	while (tooMany - fits > 1) {
+		const int32 kept = (fits + tooMany) / 2;
+		const NameCut tried = CutAt(text, length, kept);
+		const float width = view.StringWidth(text, tried.headEnd)
+			+ view.StringWidth(text + tried.tailStart);
+		if (width <= room) {
+			fits = kept;
+			*cut = tried;
+		} else {
+			tooMany = kept;
+		}
+	}
+	return true;
+}
 
 }  // namespace
 
@@ -186,20 +248,34 @@
 	NameColumns(&left, &right);
 	MarkersOverdrawn(left, right);
 	SetHighColor(IsActiveTrack() ? kRed : kGrey);
-	DrawString(nameText,
-		BPoint((float)((dataRect.right - dataRect.left) * 0.5 + 50), dataRect.bottom - 10));
+	const BPoint start(NameStart(dataRect), dataRect.bottom - 10);
+	// NameColumns has measured the whole text: nameRight is where it would end.
+	if (nameRight <= (int32)dataRect.right) {
+		DrawString(nameText, start);
+		return;
+	}
+	NameCut cut;
+	if (!FitName(*this, nameText, dataRect.right - kNameOverhang - start.x, &cut))
+		return;
+	// Each part starts where the pen was left by the one before.
+	MovePenTo(start);
+	DrawString(nameText, cut.headEnd);
+	DrawString(kNameGap);
+	DrawString(nameText + cut.tailStart);
 }
 
 void KlapoDataView::NameColumns(int32* left, int32* right)
 {
 	if (!nameColumnsKnown) {
-		const float x0 = (float)((dataRect.right - dataRect.left) * 0.5 + 50);
+		const float x0 = NameStart(dataRect);
 		nameLeft = (int32)x0 - kNameOverhang;
 		nameRight = (int32)(x0 + StringWidth(nameText)) + kNameOverhang;
 		nameColumnsKnown = true;
 	}
 	*left = nameLeft;
-	*right = nameRight;
+	// A longer name is cut to end inside the data area; nameRight stays that of the whole
+	// text, by which DrawName knows that it has to cut.
+	*right = std::min(nameRight, (int32)dataRect.right);
 }
 
 void KlapoDataView::DrawNameOver(int32 first, int32 last)
